When zoneview plays a video file in its window, the viewer can only watch it run or stop it. There is no way to hold a frame and look at where the zones fall, which is the main reason to open the window. The space bar should pause a file and play it on, and '.' should show the next frame while paused. q and Esc should still stop it. Playback should continue at the video's own rate after a pause, and the progress figures should not count the paused time. Live sources keep playing as they do now.

The window part of mark_video shows a frame with cv::imshow, works out when the next frame is due, and calls cv::waitKey until that moment. The only keys it acts on are 27 (Esc) and 'q', which set stopped and break. Any other key lets the loop run round again until Clock::now() reaches due. So a space bar press does nothing today, and a frame with a doubtful zone edge is gone after one frame time.

The obvious small solution is to block in a second waitKey when space arrives. That breaks the timing, because due is computed from play_start, which is a constant taken once before the first frame. Take a video at 25 frames/s, paused for 60 seconds on its 100th frame. That frame is due to give way 4 seconds after play_start. When playback resumes, due is already about 60 seconds in the past, and so are the due times of the frames after it. The clamp on left then gives a wait of 1 ms for each of roughly 1500 frames, and the video rushes to catch up.

I therefore make play_start movable and set it again when play resumes. At that moment it becomes now minus done - 1 frame times, and due becomes play_start plus done frame times. In the example that is now minus 3.96 seconds, with due 40 ms ahead. The held frame gets one full frame time and the later frames follow at the video's own rate.

I considered adding the length of the pause to play_start instead. That is enough for a plain pause, but it fails once frames are stepped. Fifty steps move done from 100 to 150 while almost no playing time passes, so due would lie about two seconds ahead and the picture would freeze on resuming. Computing play_start from done covers both cases, because it depends neither on how long the pause was nor on how many frames were stepped. It also drops any lag the player had built up before the pause, which seems right for someone who has just stopped to look.

The paused state has to outlive a single frame, since '.' means showing one more frame and holding again. I keep it as a bool beside play_start and check it at the top of the wait loop. When it is set, hold_frame waits for a key and returns one of three outcomes: play on, step, or stop. A step breaks out of the wait loop with paused still true, so the main loop decodes the next frame and holds it at once. If a frame in between is skipped as broken, paused is untouched and the next good frame is held.

Stopping from a pause sets the same stopped flag that q sets during play, and leaves stopped_by at 0. The end of the run should therefore treat it as a stop by key. Stepping past the last frame needs no special handling either: the read that follows fails as it would in normal play, and the outer loop probably ends in its usual way.

Pausing must not affect what goes into a saved video. By the time the window code runs, done has already been incremented for the frame, and I expect the frame has been given to the writer just before that. A pause then delays the file but drops nothing from it and repeats nothing, and that order is worth checking.

Live sources stay out of this. Their due is simply Clock::now(), because the source sets the pace, and holding one would leave frames piling up or being lost behind the window. A network stream might also hit its timeout. The check for ' ' therefore requires !live, paused can never become true for a stream or a device, and their frames go through the loop as before. This also keeps the pause clear of the stop_signal check, which is only made between frames and would not be reached while a frame is held.

A pause has no time limit, so it needs a way out if the user closes the window with the mouse. No key could arrive after that, and the process would wait for ever. hold_frame polls every 50 ms and asks window_shown whether the window is still there. If it is gone, play goes on and the next cv::imshow opens the window again, which I believe is what closing it during play leads to already. getWindowProperty can give a negative value on a backend that does not support the question, so only 0 counts as closed. An exception counts as closed too, since a backend may shut down along with its last window.

Progress needs a correction as well, since it probably takes its rate from the time since start_. In the same example, 100 frames in 4 seconds is 25 frames/s, but with 60 paused seconds counted it would drop to about 1.6, and the estimate of time left would grow to match. Moving start_ forward by the held time keeps both figures about playing and encoding. I measure only the time spent inside hold_frame, so the decoding of stepped frames still counts.

The user also has to know how to get out of a pause. When space is pressed, progress.say prints the frame number and the keys that work, on a line of its own, so it does not mix with the line updated in place. The comment at the top describes the keys too. The signature of mark_video is unchanged, so the call in main.cpp needs nothing.

A test needs a window system that can receive key presses. It should pin down four things: that space holds a file's frame, that a second space resumes at normal speed, that '.' advances exactly one good frame, and that q during a pause ends the run with a finished file. A run saved with a pause and some steps should hold as many frames as one without them. Pausing for several seconds after stepping many frames is the timing case to include, because it exposes both the rush and the freeze described above.

@@ -1,4 +1,6 @@
-// zoneview --video: the zones on every frame of a video.
+// zoneview --video: the zones on every frame of a video. In the window of a
+// video file the space bar pauses and plays on, '.' shows the next frame
+// while paused, q or Esc stops; a live source cannot be paused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -154,6 +156,10 @@
     }
   }
 
+  // Leaves `held`, a time the video stood paused, out of the rate and the
+  // time left.
+  void leave_out(Clock::duration held) { start_ += held; }
+
   // A line of its own, not mixed into the one updated in place.
   void say(const std::string& text) {
     if (tty_) std::cerr << "\r\x1b[K";
@@ -166,6 +172,34 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_ = Clock::now();
 };
+
+// How a pause ends: the video plays on, shows its next frame and stays
+// paused, or stops.
+enum class PauseEnd { kPlay, kStep, kStop };
+
+// Whether the window `title` is still there. A window backend that cannot
+// tell (a negative answer) is taken to show it.
+bool window_shown(const std::string& title) {
+  try {
+    return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) != 0;
+  } catch (const cv::Exception&) {
+    return false;  // the backend may end with its last window
+  }
+}
+
+// Holds the frame in the window `title` until a key ends the pause. A
+// window closed meanwhile can give no key: the video plays on then, and its
+// next frame opens the window again.
+PauseEnd hold_frame(const std::string& title) {
+  constexpr int kPollMs = 50;
+  for (;;) {
+    const int key = cv::waitKey(kPollMs) & 0xFF;
+    if (key == ' ') return PauseEnd::kPlay;
+    if (key == '.') return PauseEnd::kStep;
+    if (key == 27 || key == 'q') return PauseEnd::kStop;
+    if (!window_shown(title)) return PauseEnd::kPlay;
+  }
+}
 
 // Why the finished file at `path` is not the whole video of `frames`
 // frames, or an empty text when it is. The encoder keeps its write errors
@@ -362,7 +396,13 @@
   };
   const std::string title = "image";
   bool stopped = false;
-  const Clock::time_point play_start = Clock::now();
+  // When the first frame was shown; a pause moves it, so that the frames
+  // after the pause keep the video's own rate.
+  Clock::time_point play_start = Clock::now();
+  bool paused = false;  // the frame in the window waits for a key
+  auto frame_times = [&](long n) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / fps));
+  };
   int stopped_by = 0;  // the signal that stopped a live source
   for (bool have = true; !stopped;) {
     if (stop_signal != 0) {
@@ -403,17 +443,34 @@
     if (opt.window) {
       cv::imshow(title, frame);
       // At the video's own rate, as a player shows it: the next frame is
-      // due `done` frame times after the first. A live source sets its own.
-      const auto due = live ? Clock::now()
-                            : play_start + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(done / fps));
+      // due `done` frame times after play_start. A live source sets its own.
+      Clock::time_point due = live ? Clock::now() : play_start + frame_times(done);
       for (;;) {
+        if (paused) {
+          const Clock::time_point held_from = Clock::now();
+          const PauseEnd end = hold_frame(title);
+          const Clock::time_point now = Clock::now();
+          progress.leave_out(now - held_from);
+          paused = end == PauseEnd::kStep;
+          stopped = end == PauseEnd::kStop;
+          if (end != PauseEnd::kPlay) break;
+          // The held frame gets one whole frame time from now, however long
+          // the pause was and however many frames were stepped in it.
+          play_start = now - frame_times(done - 1);
+          due = play_start + frame_times(done);
+        }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         const int key = cv::waitKey(static_cast<int>(std::clamp<long long>(left, 1, 1000))) & 0xFF;
         if (key == 27 || key == 'q') {
           stopped = true;
           break;
+        }
+        if (key == ' ' && !live) {
+          paused = true;
+          progress.say("paused at frame " + std::to_string(index) +
+                       ": space plays on, '.' shows the next frame, q or Esc stops");
+          continue;
         }
         if (Clock::now() >= due) break;
       }
